Two checks on the reminder card prove too little. After the card is hidden, its status text is compared at a moment when a running card would read the same. A peeking card is checked for help text at its centre alone. The tests should fail if a hidden card keeps following the clock, or if a peeking card offers help text elsewhere on its surface.

The clock test hides the card, advances the clock by 60 seconds and expects "Starting now". The existing comment concedes that this proves nothing, because the clock then stands 44 s after the start and the text would be "Starting now" in any case. Only the empty `pendingDelays()` list carries weight, and it says that no call is waiting at the end, not that the card has left its time alone in between. The peeking check has a similar weakness: it asks `helpText` about one point, the centre of `cardRect()`, and nothing there shows that a readable card has any help text at that point.

For the hidden card, the cause is the length of the wait. The clock stands 16 s before the start when the card is hidden, so 60 s lead to 44 s after it, which is still inside the "Starting now" range that lasts until 60 s after the start. Advancing by 120 s instead leads to 104 s after the start, where `ReminderCardStatus` gives "Started 1 min ago". A card that went on ticking every 15 seconds would reach that text, while a stopped one keeps "Starting now". I also compare `now()` with `ten.addSecs(-16)`, which catches even a single late reading that leaves the text unchanged. The text for the clock's own time gets an expectation too, so that the wait cannot silently become too short again. The `pendingDelays()` check stays.

For the peeking card, I want a comparison and not just more points. The same input goes first into a card that is not peeking, and a sweep over the card has to find the title "Design review" among its help texts. Then only `isPeeking` changes, and the same sweep has to return an empty list. If a peeking card answered with the title anywhere over its text, the present check would notice only if that text happened to cover the centre, whereas the sweep returns a list holding "Design review" and fails.

The sweep visits each row and every second column of `cardRect()`, which is fine enough for any piece of text. It starts at an even x, so it steps past the centre, whose x is 195. For that reason the existing centre check remains beside it. I show both cards before asking, since the layout probably settles only once a widget is shown, and both should be in the same state. The sweep is a local lambda, because this test is the one that needs the collected list.

Nothing in the card itself has to change. The header describes a peeking card as one where only the shape shows, and `helpText` as empty where there is none, so the empty list follows from that contract. I expect only the title from the readable card and not the calendar name or the time, because the status line drops parts when space is short, and this check should not depend on which form fits.

@@ -227,10 +227,12 @@
     clock_.advance(1);
     EXPECT_EQ(card->status().text(), u"Starting now"_s);
     card->hide();
-    // Hiding the card stops its timer. The empty list of pending delays is the telling check,
-    // because 44 s after the start the text would read "Starting now" in any case.
-    clock_.advance(60'000);
+    // Hiding the card stops its timer. The wait ends 104 s after the start, where a card that still
+    // read the clock would have moved on to the next text.
+    clock_.advance(120'000);
+    EXPECT_EQ(ReminderCardStatus(ten, clock_.now()).text(), u"Started 1 min ago"_s);
     EXPECT_EQ(card->status().text(), u"Starting now"_s);
+    EXPECT_EQ(card->now(), ten.addSecs(-16));
     EXPECT_TRUE(clock_.pendingDelays().isEmpty());
 }
 
@@ -345,10 +347,28 @@
     card = makeCard(ten.addSecs(-(23 * 3600 + 59 * 60)), input);
     EXPECT_NE(card->statusLine(), NotificationCardView::StatusLine::timeAndCount);
 
-    // A peeking card shows nothing to read.
+    // The different help texts found anywhere on a card.
+    const auto helpTexts = [](const NotificationCardView& view) {
+        QStringList found;
+        const QRect area = NotificationCardView::cardRect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                const QString text = view.helpText(QPoint(x, y));
+                if (!text.isEmpty() && !found.contains(text))
+                    found.append(text);
+            }
+        }
+        return found;
+    };
+    // A peeking card shows nothing to read, where the same card in front has at least its title.
+    card = makeCard(ten.addSecs(-300), input);
+    card->show();
+    EXPECT_TRUE(helpTexts(*card).contains(u"Design review"_s));
     input.isPeeking = true;
     card = makeCard(ten.addSecs(-300), input);
+    card->show();
     EXPECT_EQ(card->helpText(NotificationCardView::cardRect().center()), QString());
+    EXPECT_EQ(helpTexts(*card), QStringList());
 }
 
 TEST_F(NotificationCardViewTest, CloseButtonShowsUnderThePointerOnly)
